`update_beat_for_context` lets a caller that holds the sound back supply its own diagnostic line through `held_note`, but the audio state tests never pass one. A break could be logged as a discomfort cooldown, or an empty note could still produce a line, and the tests would stay green. Please cover the note: its text replaces the cooldown line, and an empty note writes none. It also stays out of the log for silent contexts, for an engine that is already running (paused or not) and when building is allowed. The log should also be checked when a cooldown steers a running engine without a note.

The third parameter of `update_beat_for_context`, `held_note`, exists so that a caller who passes `allow_create` as false can say why. The header's contract has three parts: the note gives the one diagnostic line written in place of the creation lines, an empty note means no line, and without a note the line names the discomfort cooldown. The calls in the table test, the paused test and the cooldown test pass at most `allow_create`, so only the last of these parts can be exercised by them.

That matters because the diagnostic log is what explains a silence afterwards. A held update sets no error and starts no playback, so the state looks much the same whether a cooldown or a break is responsible. If the note were ignored, an enforced break would go into the log as a cooldown, and whoever reads the log would look in the wrong place.

The table test is the cheapest place to begin. It already walks through the contexts with `allow_create` false, and for each one it compares `state_.profile.get()` with `row.profile`. It never looks at what those updates write. Passing a note there and comparing the lines shows which contexts have something to hold back, and the table already knows the answer: a row with a profile would have built an engine, while a row with `std::nullopt` would not.

Take the Coding row. Today the update runs without a note, and the test checks only that the profile is 15 Hz Beta, so any text in the log passes. With the note, the test expects exactly two lines: the update line with `ctx=Coding, engine_exists=false`, then `[dravelin:audio] Engine not created: enforced break`. For the Meeting row it expects the update line alone, because the contract puts the note in place of creation lines and a silent context has none.

I build the expected update line from `context_name` instead of adding a column of literals to the table. The context name is the only part that varies between rows, and a dozen nearly identical strings would hide the one thing that matters, which is whether the note follows. The profile comparison stays as it is, so the row still proves what it proved before.

The table uses one fixed note, so it cannot show that the text really comes from the caller on each update, nor what an empty note does. A separate test, `HeldNoteReplacesTheCooldownLine`, covers that with a note per row. Coding gets the break text, Writing gets an empty string, Gaming gets a different text, and Meeting gets the break text again, but in a silent context. Each row compares the complete list of fresh lines, so a cooldown line written beside the note fails as surely as a missing note.

The empty note is the case most easily broken. An implementation could reasonably treat an empty string as if no note had been given and fall back to the cooldown line. For Writing, that would produce two lines where the contract allows only the update line. Comparing whole lists catches this without the test having to name the cooldown text it does not want.

The same loop also checks that no engine exists, that `is_playing` is false and that `audio_error` is empty after every row. A note explains a decision and does not report a failure, so it must not leak into the error that the interface sees. These checks cost little, because no device is opened while building is forbidden.

The opposite direction needs its own test, since a note may be passed when nothing is being held back. `NoteIsLeftUnusedWhereNothingIsHeldBack` first allows creation and still supplies the note. The last line has to be `Engine created successfully`, and the break line must not appear at all. I do not repeat the whole creation sequence there, because this test is about the note, and a second copy of the host and stream lines would have to be maintained for no gain.

It then forbids creation while that engine runs. Writing must log `engine_exists=true` followed by `Reusing engine: Alpha at 10 Hz carrier=200`, and Meeting must log only its update line. A note saying that no engine was created would be false in both cases, because there is one. The final check that the engine is still there with a target gain of 0 ties the log to what the update actually did.

A paused engine deserves a case as well, because the header describes an enforced break as a pause that only the one who resumes it may undo. The paused test already has an engine whose flag is set and whose gain target is 0. I send it a Gaming update with creation forbidden and the break note, and expect the pause to hold, the target to stay at 0 and the parameters to become 14 Hz Beta at carrier 200 and volume 0.025. The `fade_in` that follows then runs on the Gaming beat, and its expected target of 0.025 still holds because the volume is the same.

For that update I only count the break line and do not compare the full list. The header promises that a paused engine takes the beat silently, but it does not say which words the log uses for it, and I do not want a test to fix wording that nothing here establishes. The note's absence does follow from the contract, so that is what I check.

The cooldown test has a smaller gap of the same kind. Once it has a running engine, it steers it through SleepPrep and Idle with creation forbidden and checks the Delta beat and the zero target, but not the log. I discard the creation lines before the SleepPrep update and then expect exactly three lines: the SleepPrep update, `Reusing engine: Delta at 2 Hz carrier=200`, and the Idle update. That pins the absence of the default line as well, because a cooldown line claiming that no engine was created would be wrong while one is playing.

For the note itself I use a plain function, `break_note`, next to the text and the finished line as two constants. It converts to the `std::function` parameter directly, so the call sites stay short. I considered counting how often the note is called, but the contract speaks about the line that is written and not about the number of calls. Checking the log therefore tests the behaviour a caller can rely on and leaves the implementation free. The only other needs are `<algorithm>` for `std::count` and `<string>` for the strings the tests now build themselves.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio/diag_log.h"
@@ -37,6 +39,12 @@
   result.context_type = type;
   return result;
 }
+
+// The reason a caller gives for holding the sound back during an enforced break, and the
+// diagnostic line it becomes.
+constexpr const char* kBreakNote = "Engine not created: enforced break";
+constexpr const char* kBreakLine = "[dravelin:audio] Engine not created: enforced break";
+std::string break_note() { return kBreakNote; }
 
 // Gives each test its own audio state and its own directory for the diagnostic log. Members are
 // initialised in declaration order, so temp_ has to stay above dir_, which is taken from its path.
@@ -107,8 +115,14 @@
     state_.profile.set(BeatProfile{1, 1, 1, BeatType::Gamma});
     // The profile is chosen whether or not an engine may be built, so no device is opened for the
     // twelve rows.
-    state_.update_beat_for_context(info(row.context), /*allow_create=*/false);
+    state_.update_beat_for_context(info(row.context), /*allow_create=*/false, break_note);
     EXPECT_EQ(state_.profile.get(), row.profile);
+    // Only a context with a beat has an engine to hold back, so only there is the note written.
+    std::vector<std::string> lines = {"[dravelin:audio] update_beat_for_context: ctx=" +
+                                      std::string(context_name(row.context)) +
+                                      ", engine_exists=false"};
+    if (row.profile.has_value()) lines.push_back(kBreakLine);
+    EXPECT_EQ(take_lines(), lines);
   }
 }
 
@@ -128,6 +142,37 @@
   EXPECT_EQ(take_lines(),
             std::vector<std::string>{
                 "[dravelin:audio] update_beat_for_context: ctx=Meeting, engine_exists=false"});
+}
+
+// While the sound is held back the caller's note decides the log: its text is the one line in
+// place of the creation lines, and an empty note leaves the cooldown line out as well.
+TEST_F(AudioStateTest, HeldNoteReplacesTheCooldownLine) {
+  struct Row {
+    ContextType context;
+    std::string note;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {ContextType::Coding, kBreakNote,
+       {"[dravelin:audio] update_beat_for_context: ctx=Coding, engine_exists=false", kBreakLine}},
+      {ContextType::Writing, std::string(),
+       {"[dravelin:audio] update_beat_for_context: ctx=Writing, engine_exists=false"}},
+      {ContextType::Gaming, "Engine not created: break ends soon",
+       {"[dravelin:audio] update_beat_for_context: ctx=Gaming, engine_exists=false",
+        "[dravelin:audio] Engine not created: break ends soon"}},
+      // A silent context would build nothing anyway, so there is nothing to explain.
+      {ContextType::Meeting, kBreakNote,
+       {"[dravelin:audio] update_beat_for_context: ctx=Meeting, engine_exists=false"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(context_name(row.context));
+    state_.update_beat_for_context(info(row.context), /*allow_create=*/false,
+                                   [&row] { return row.note; });
+    EXPECT_EQ(take_lines(), row.lines);
+    // The note explains a decision, not a failure: it reaches the log and nothing else.
+    EXPECT_FALSE(state_.engine.lock()->has_value());
+    EXPECT_FALSE(state_.is_playing.get());
+    EXPECT_FALSE(state_.audio_error.get().has_value());
+  }
 }
 
 TEST_F(AudioStateTest, FirstBeatBuildsAPlayingEngineAndLogsEachStep) {
@@ -188,6 +233,28 @@
             }));
   auto engine = state_.engine.lock();
   EXPECT_EQ((*engine)->target_gain(), 0.025f);
+}
+
+TEST_F(AudioStateTest, NoteIsLeftUnusedWhereNothingIsHeldBack) {
+  // The engine may be built, so the creation lines stand and the note does not.
+  state_.update_beat_for_context(info(ContextType::Coding), /*allow_create=*/true, break_note);
+  const std::vector<std::string> built = take_lines();
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(built.back(), "[dravelin:audio] Engine created successfully");
+  EXPECT_EQ(std::count(built.begin(), built.end(), kBreakLine), 0);
+
+  // With an engine running, a note that none was created would be false.
+  state_.update_beat_for_context(info(ContextType::Writing), /*allow_create=*/false, break_note);
+  state_.update_beat_for_context(info(ContextType::Meeting), /*allow_create=*/false, break_note);
+  EXPECT_EQ(take_lines(),
+            (std::vector<std::string>{
+                "[dravelin:audio] update_beat_for_context: ctx=Writing, engine_exists=true",
+                "[dravelin:audio] Reusing engine: Alpha at 10 Hz carrier=200",
+                "[dravelin:audio] update_beat_for_context: ctx=Meeting, engine_exists=true",
+            }));
+  auto engine = state_.engine.lock();
+  ASSERT_TRUE(engine->has_value());
+  EXPECT_EQ((*engine)->target_gain(), 0.0f);
 }
 
 TEST_F(AudioStateTest, NewVolumeAndCarrierReachTheNextProfile) {
@@ -251,6 +318,18 @@
   // delivers it, with the target left at 0.
   EXPECT_EQ(state_.engine.lock()->value().target_gain(), 0.0f);
   EXPECT_EQ(state_.engine.lock()->value().params().beat_type, BeatType::Alpha);
+
+  // An enforced break pauses and forbids new engines as well. The engine already there takes the
+  // beat just as silently, and the note about a missing engine stays out of the log.
+  take_lines();
+  state_.update_beat_for_context(info(ContextType::Gaming), /*allow_create=*/false, break_note);
+  EXPECT_TRUE(state_.is_paused.get());
+  EXPECT_EQ(state_.engine.lock()->value().target_gain(), 0.0f);
+  EXPECT_EQ(state_.engine.lock()->value().params(),
+            (BeatProfile{14, 200, 0.025f, BeatType::Beta}));
+  const std::vector<std::string> lines = take_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kBreakLine), 0);
+
   state_.engine.lock()->value().fade_in();
   EXPECT_EQ(state_.engine.lock()->value().target_gain(), 0.025f);
 }
@@ -270,10 +349,19 @@
 
   // A running engine is still steered: updated in place, faded for silence.
   state_.update_beat_for_context(info(ContextType::Coding));
+  // Discards the creation lines, so the comparison below starts at the SleepPrep update.
+  take_lines();
   state_.update_beat_for_context(info(ContextType::SleepPrep), /*allow_create=*/false);
   EXPECT_EQ(state_.engine.lock()->value().params().beat_type, BeatType::Delta);
   state_.update_beat_for_context(info(ContextType::Idle), /*allow_create=*/false);
   EXPECT_EQ(state_.engine.lock()->value().target_gain(), 0.0f);
+  // Nothing was held back from a running engine, so the cooldown is not mentioned again.
+  EXPECT_EQ(take_lines(),
+            (std::vector<std::string>{
+                "[dravelin:audio] update_beat_for_context: ctx=SleepPrep, engine_exists=true",
+                "[dravelin:audio] Reusing engine: Delta at 2 Hz carrier=200",
+                "[dravelin:audio] update_beat_for_context: ctx=Idle, engine_exists=true",
+            }));
 }
 
 TEST(TransportState, DerivationFollowsItsPrecedence) {
